The locale cases for number formatting spell out the same expected texts over and over: the English pair "1,234,567" and "500.28 GB" stands in seven of the fourteen cases, the German pair in four. A reader has to compare punctuation to see which language a case expects, and a typing slip in one copy is easy to miss. Each expected form should be written once and be recognisable by name in the cases. The repeated way of asking for a decimal number should be shared too. The checks, their inputs, the expected values and the order of the cases must stay as they are.

Each `LocaleCase` carries its environment variables and then two strings, `number` and `size`. Those strings are what a process with that environment must write for 1234567 and for 500277792768 bytes in file style. The two numbers themselves stand in the body of `FollowsTheLocaleOfTheProcess`, away from the strings that belong to them.

Fourteen cases use these fields, eight under `Locales` and six under `NoLocales`, but there are only four different pairs of strings. "1,234,567" with "500.28 GB" occurs seven times and "1.234.567" with "500,28 GB" occurs four times. The pair with no-break spaces occurs twice, and "12,34,567" with "500.28 GB" occurs once.

The repetition hides what the cases are about. The question in each of them is which locale wins, and the answer is a language. Today the answer has to be read out of commas and full stops: "1.234.567" against "1,234,567" is a difference of two small characters. In the `NoLocales` group, where a bad name turns German into English, that difference is the whole point of the test.

I therefore want a small struct, `LocaleTexts`, that holds the number text and the size text together, and four constants of it: `english`, `indian`, `german` and `spaced`. `LocaleCase` then has one member `texts` in place of the two strings. A case reads as an environment followed by the name of the form it must produce.

The name `spaced` differs in kind from the other three, and I choose it on purpose. Its two cases are `ru_RU.UTF-8` and `de_AT@euro`, so naming it after either language would be wrong for the other. What they share is the no-break space between the groups and the comma in the size. `indian` has only one user, but leaving that one case with literal strings would make the table uneven, and the name tells the reader why the grouping looks unusual.

The two inputs belong next to these constants, because "1,234,567" only makes sense as the text of 1234567. I give them the names `sampleNumber` and `sampleByteCount` and let the test body use those. If somebody later picks another sample, the inputs and the four forms that depend on them stand within a few lines of each other.

Another way would be to split the cases into one instantiation per expected form, so that the form would not be repeated in the cases at all. I decide against it. Apart from the case `no such locale` under `Locales`, the present groups separate real locales from names that are none, which is a more useful division. Besides, a parameterised test takes its name from the instantiation and the index of the case. Moving cases around would rename them, and since each case needs a process of its own, the test runner probably starts them by name. Keeping both groups and their order avoids that question.

I also considered computing the expected strings from a separator and a grouping rule. That would remove the literals, but the test would then contain a second formatter, which could share a mistake with the one under test. Literal strings written once are the better balance.

There is a second, smaller repetition. The parameterised test calls `localizedStringFromNumber` with `NumberFormatterStyle::decimal`, and `GroupsEveryUnsigned64BitNumber` wraps the same call in a local lambda named `text`. A free function `decimalNumber` beside the existing `binarySize` helper serves both, and the lambda can go. Its parameter is `std::uint64_t`, the type that `localizedStringFromNumber` takes, so 18446744073709551615 still arrives whole and is still expected as "18,446,744,073,709,551,615".

Take the case with `LC_ALL` set to `POSIX`. At present it lists "1,234,567" and "500.28 GB", and the body compares them with the formatted 1234567 and 500277792768. Afterwards the case names `english`, whose members are those same two strings, and the body formats `sampleNumber` and `sampleByteCount`, which have those same two values. The comparison is identical.

The case with `LC_NUMERIC` set to `de_DE`, `LC_MESSAGES` to `C` and `LANG` to `abcdefghijkl` works the same way. It expects "1.234.567" and "500,28 GB" now, and through `german` it expects exactly these afterwards. The case just before it, without `LC_MESSAGES`, names `english`. With the two names under each other, the effect of that one variable can be seen at a glance.

Initialisation order deserves a thought, because the instantiations are evaluated outside any test body. The new constants are `constexpr` and hold only pointers to string literals, so they are ready before any code runs. The existing `longVariant` string keeps its place and its use through `c_str()`. The nested braces of a case also remain valid: the inner list still fills `variables`, and the constant that follows initialises `texts` as a whole.

Two comments repeat expected texts and should follow the change. The one in the test body explains that `en_IN` groups 1234567 as 12,34,567, which is now said by `indian` and its own comment, so only the precedence of the variables needs to remain there. The comment above `NoLocales` speaks of falling back to 1,234,567, and it is clearer if it uses the names `english` and `german` that the cases below it use.

No new test is needed, since this only restructures existing ones. What has to be checked in review is that each of the fourteen cases gets the constant that equals its old pair, and that both assertions remain: one for the number and one for the size. They stay separate so that a failure still tells which of the two texts is wrong. The formatter itself and its headers are not affected.

@@ -23,6 +23,12 @@
 {
     // Binary style counts in powers of 1024: 65536 bytes is exactly 64 KB.
     return stringFromByteCount(bytes, ByteCountFormatterCountStyle::binary);
+}
+
+std::string decimalNumber(std::uint64_t number)
+{
+    // Decimal style writes the whole number with the digits and grouping of the locale.
+    return localizedStringFromNumber(number, NumberFormatterStyle::decimal);
 }
 
 // Most of these figures were printed by a Mac; the others follow from the same rules.
@@ -82,13 +88,30 @@
     EXPECT_EQ(stringFromByteCount(1500, ByteCountFormatterCountStyle::decimal), "2 KB");
 }
 
+/// The number and the byte count that every locale case formats: long enough to show the grouping, and with a fraction
+/// to show the decimal separator.
+constexpr std::uint64_t sampleNumber = 1234567;
+constexpr std::int64_t sampleByteCount = 500277792768;
+
+/// What a locale makes of `sampleNumber`, and of `sampleByteCount` in file style.
+struct LocaleTexts {
+    const char* number;
+    const char* size;
+};
+
+constexpr LocaleTexts english{"1,234,567", "500.28 GB"};
+// Above the thousands the groups have two digits.
+constexpr LocaleTexts indian{"12,34,567", "500.28 GB"};
+constexpr LocaleTexts german{"1.234.567", "500,28 GB"};
+// Russian and Austrian German both put no-break spaces between the groups.
+constexpr LocaleTexts spaced{"1\u00A0234\u00A0567", "500,28 GB"};
+
 /// What a process of that locale writes; the locale is read once, so each runs in a process of its own.
 struct LocaleCase {
     // Environment variables and their values, set in order before formatting, so a later LANG
     // replaces the default set by the test.
     std::vector<std::pair<const char*, const char*>> variables;
-    const char* number;
-    const char* size;
+    LocaleTexts texts;
 };
 
 // Lets gtest print each case as its variable assignments instead of raw bytes.
@@ -109,54 +132,50 @@
     for (const auto& [variable, locale] : GetParam().variables)
         setenv(variable, locale, 1);
     // The cases show the order: LC_ALL over LC_NUMERIC over LANG, with an empty LC_ALL treated as
-    // unset; en_IN groups 1234567 as 12,34,567.
-    EXPECT_EQ(localizedStringFromNumber(1234567, NumberFormatterStyle::decimal), GetParam().number);
+    // unset.
+    EXPECT_EQ(decimalNumber(sampleNumber), GetParam().texts.number);
     // The decimal separator in the size follows the same numeric locale as the grouping above.
-    EXPECT_EQ(fileSize(500277792768), GetParam().size);
+    EXPECT_EQ(fileSize(sampleByteCount), GetParam().texts.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, NumberFormatter,
-    testing::Values(LocaleCase{{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_IN"}}, "1.234.567", "500,28 GB"},
-                    LocaleCase{{{"LC_NUMERIC", "en_IN"}, {"LANG", "de_DE"}}, "12,34,567", "500.28 GB"},
-                    LocaleCase{{{"LC_NUMERIC", "ru_RU.UTF-8"}}, "1\u00A0234\u00A0567", "500,28 GB"},
-                    LocaleCase{{{"LANG", "de_AT@euro"}}, "1\u00A0234\u00A0567", "500,28 GB"},
-                    LocaleCase{{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "1,234,567", "500.28 GB"},
-                    LocaleCase{{{"LC_ALL", "POSIX"}}, "1,234,567", "500.28 GB"},
-                    LocaleCase{{{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE"}}, "1.234.567", "500,28 GB"},
-                    LocaleCase{{{"LANG", "no such locale"}}, "1,234,567", "500.28 GB"}));
+    testing::Values(
+        LocaleCase{{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_IN"}}, german},
+        LocaleCase{{{"LC_NUMERIC", "en_IN"}, {"LANG", "de_DE"}}, indian},
+        LocaleCase{{{"LC_NUMERIC", "ru_RU.UTF-8"}}, spaced},
+        LocaleCase{{{"LANG", "de_AT@euro"}}, spaced},
+        LocaleCase{{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, english},
+        LocaleCase{{{"LC_ALL", "POSIX"}}, english},
+        LocaleCase{{{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE"}}, german},
+        LocaleCase{{{"LANG", "no such locale"}}, english}));
 
 // ICU makes the locale of the messages whichever it is asked for, and ICU 76 overflows the stack on a name that is
 // none.
 const std::string longVariant = "de_DE@" + std::string(160, 'a');
 
-// When the numeric or messages locale names no locale, the formatting falls back to 1,234,567;
-// setting LC_MESSAGES to C in place of a bad LANG brings the German form back.
+// When the numeric or messages locale names no locale, the formatting falls back to `english`;
+// setting LC_MESSAGES to C in place of a bad LANG brings `german` back.
 INSTANTIATE_TEST_SUITE_P(
     NoLocales, NumberFormatter,
     testing::Values(
-        LocaleCase{{{"LC_ALL", longVariant.c_str()}}, "1,234,567", "500.28 GB"},
-        LocaleCase{{{"LC_NUMERIC", "abcdefghijkl"}, {"LANG", "de_DE"}}, "1,234,567", "500.28 GB"},
-        LocaleCase{{{"LC_NUMERIC", "de_DE"}, {"LC_MESSAGES", "abcdefghijkl"}}, "1,234,567", "500.28 GB"},
-        LocaleCase{{{"LC_NUMERIC", "de_DE"}, {"LANG", "abcdefghijkl"}}, "1,234,567", "500.28 GB"},
-        LocaleCase{{{"LC_NUMERIC", "de_DE"}, {"LC_MESSAGES", "C"}, {"LANG", "abcdefghijkl"}}, "1.234.567", "500,28 GB"},
-        LocaleCase{{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "abcdefghijkl"}, {"LANG", "abcdefghijkl"}},
-                   "1.234.567",
-                   "500,28 GB"}));
+        LocaleCase{{{"LC_ALL", longVariant.c_str()}}, english},
+        LocaleCase{{{"LC_NUMERIC", "abcdefghijkl"}, {"LANG", "de_DE"}}, english},
+        LocaleCase{{{"LC_NUMERIC", "de_DE"}, {"LC_MESSAGES", "abcdefghijkl"}}, english},
+        LocaleCase{{{"LC_NUMERIC", "de_DE"}, {"LANG", "abcdefghijkl"}}, english},
+        LocaleCase{{{"LC_NUMERIC", "de_DE"}, {"LC_MESSAGES", "C"}, {"LANG", "abcdefghijkl"}}, german},
+        LocaleCase{{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "abcdefghijkl"}, {"LANG", "abcdefghijkl"}}, german}));
 
 TEST(NumberFormatterWithEnglish, GroupsEveryUnsigned64BitNumber)
 {
     setenv("LC_ALL", "en_US", 1);
-    const auto text = [](std::uint64_t number) {
-        return localizedStringFromNumber(number, NumberFormatterStyle::decimal);
-    };
-    EXPECT_EQ(text(0), "0");
-    EXPECT_EQ(text(1234), "1,234");
+    EXPECT_EQ(decimalNumber(0), "0");
+    EXPECT_EQ(decimalNumber(1234), "1,234");
     // The largest signed 64-bit value is grouped in full, without rounding.
-    EXPECT_EQ(text(9223372036854775807U), "9,223,372,036,854,775,807");
+    EXPECT_EQ(decimalNumber(9223372036854775807U), "9,223,372,036,854,775,807");
     // The largest unsigned value lies beyond the signed 64-bit range and must still come out whole
     // and grouped.
-    EXPECT_EQ(text(18446744073709551615U), "18,446,744,073,709,551,615");
+    EXPECT_EQ(decimalNumber(18446744073709551615U), "18,446,744,073,709,551,615");
 }
 
 } // namespace
